The end-to-end store visit checks the `getTitles` answer only as far as the ID of its first title. A page that loses its other titles, repeats one or runs on into the next page would still pass. Make the test also confirm that page 2, at three items per page, holds titles 104, 105 and 106 in that order, so that a paging fault fails here.

The present check takes `page.substr(0, start.size())` and compares it with `start`. That text covers the paging members and ends at `Titles:[{TitleID:104,`, so everything after the first title's ID is cut off before the comparison. The test therefore confirms that the answer says `ItemsPerPage:3`, but not that three titles came with it. This is a gap in the test's logic, because the contents of the page are what a movie shows its viewer.

Two answers show the difference. If `page` begins with `start` but its list holds only title 104, the present comparison passes, because the prefix is identical. With the new expectation the collected IDs are {104}, which differ from {104, 105, 106}, so the test fails. If the list runs on to title 107, the prefix again matches and the test passes today, while the new expectation sees four IDs and fails. The correct answer gives 104, 105 and 106 and passes both checks. Those values follow from the store's canned titles, which are numbered 101 to 110 and are served in pages of the size asked for.

One alternative is to extend `start` into the full text of the answer, as a single literal. That would tie this test to every member of a title, including products and assets, and a failure would be hard to read in such a long string. Searching for 105 and 106 separately would be shorter, but it would miss a repeated title, a wrong order or an extra title. Collecting the IDs into a vector covers all of these with one comparison, and gtest prints both lists when they differ. I keep the prefix comparison as it is, since it still pins the paging members and the response code.

The helper `TitleIDsIn` looks for `{TitleID:`, with the opening brace, because the expected text already shows that a title's object opens with that member. A member whose name merely ends in `TitleID` is therefore not counted. No nested object inside a title probably opens the same way; if one ever did, the extra ID would fail the test rather than hide a fault. `std::atoi` reads the digits up to the following comma and gives 0 for a value that is not a number, so a malformed ID appears as a mismatch and does not throw. An answer without titles gives an empty vector, which also fails. I stream `page` into the failure message, so the whole answer is there to read when the IDs are wrong.

I check the page already requested and do not ask for another one, such as the short last page. With a file cache the plug-in fetches neighbouring pages and their box art in the background, and a further paged request could disturb the image count that this test takes later. The new expectation only reads a string that the test already has, so it adds no request and no timing dependence.

@@ -11,6 +11,21 @@
 using namespace storetest;
 
 const ::testing::Environment* const kPeer = ::testing::AddGlobalTestEnvironment(StoreServicePeer());
+
+// The IDs of the titles in a described page of titles, in the order of the page. A title is an
+// object that opens with its TitleID; an ID that is not a number reads as 0.
+std::vector<int> TitleIDsIn(const std::string& page)
+{
+    const std::string opening = "{TitleID:";
+    std::vector<int> ids;
+    size_t at = page.find(opening);
+    while (at != std::string::npos) {
+        at += opening.size();
+        ids.push_back(std::atoi(page.c_str() + at));
+        at = page.find(opening, at);
+    }
+    return ids;
+}
 
 TEST_F(StoreServiceTest, AMoviesVisitToTheStore)
 {
@@ -42,6 +57,10 @@
     const std::string start = "onComplete(0,{GenreID:1,CurrentPageNumber:2,ItemsPerPage:3,TotalPages:4,TotalItems:10,"
                               "ResponseCode:0,ResponseMessage:\"OK\",Titles:[{TitleID:104,";
     EXPECT_EQ(page.substr(0, start.size()), start);
+    // The page is whole and ends where the next one begins: the second three of the ten titles,
+    // each once and in order.
+    const std::vector<int> secondPage = {104, 105, 106};
+    EXPECT_EQ(TitleIDsIn(page), secondPage) << page;
 
     const std::string image = cache + "/RK104175.jpg";
     EXPECT_EQ(
